Switching the keyboard side always puts the on-screen keyboard back on the standard table of the new side's face. Someone who works with the alternate table, such as the Russian typewriter one, has to select it again after every trip to the other side and back.

Within a run, a side should come back with the table its face was showing when the user last switched away from it. If the new side's face is already on show, its table should stay as it is. A table restored from the last run counts too. Until then a side starts on its standard table, and the saved setting keeps its format.

ToggleKeyboardSide flips m_nKeyboardSide, updates the button, posts the layout of the new side and then calls SelectFace with either kFaceLatin or kFaceRussian. The second argument is the literal 1 in every one of those calls, and 1 means the standard table. The table that was in use is therefore not consulted at any point, so the alternate table of a face is lost as soon as the side changes.

This matters because the alternate tables are real working choices. The Russian face has a standard and a typewriter table, and the Latin face has a plain and an accented one. A user who types mixed text switches sides often, and each switch back costs another selection of the table.

Take a user on the Cyrillic side with the typewriter table, so Face() is 3 and m_bAltTable is 1. Under the present lines the first switch calls SelectFace(4, 1), and the switch back calls SelectFace(3, 1), which leaves the standard Russian table on show. Under the new lines the first switch stores 0 as the Russian table and still calls SelectFace(4, 1). The switch back then calls SelectFace(3, 0), and the typewriter table returns.

A second case does not even need two switches. Suppose the Latin side is in force, but the user has brought up the Russian face with the keyboard's own face key and chosen its alternate table. Switching to the Cyrillic side today calls SelectFace(3, 1) and resets the very table the user is looking at. With the new lines the shown table is stored first, so the call becomes SelectFace(3, 0) and the picture stays as it was.

That second case decides how the table is stored. The face on show need not belong to the side in force, so storing the table under m_nKeyboardSide would credit the Russian table to the Latin side. RememberTable compares Face() with the face of each side and stores the table where they match. Before SetFaces has run, both faces are kFaceOne, which belongs to neither side, and then nothing is stored.

The obvious home for the stored table would be a member of CMainDlg, but that changes the class declaration for something only these functions use. A file-local record is enough, because the program has a single main window and already keeps the side in force in a global, g_bLatinKeyboard. The cost is that the record outlives the window, which matters for a test that builds several windows in one process. RestoreKeyboardState therefore sets both tables back to standard before it reads the setting.

Once there is a record per side, the other facts about a side fit into it as well. Today the face, the layout setting and the value of g_bLatinKeyboard are chosen by separate tests of the side against 0, spread over two functions. With KeyboardSide holding all of them, ToggleKeyboardSide needs no branch, and PostLayoutOfSide takes its setting from the same place. The three fixed facts are const, so only the table can change. SideOf treats 0 as Latin and any other value as Cyrillic, exactly as the present conditions do.

The present function calls SelectFace for the Latin face twice, once before PostLayoutOfSide and once after it, while the Cyrillic face is selected only afterwards. I keep the single call after PostLayoutOfSide for both sides. The mode messages are posted rather than delivered at once, and the layout activation deals with the system's layouts, so the early call probably has no effect that the later one does not repeat. g_bLatinKeyboard is still written last, with 1 for Latin and 0 for Cyrillic.

The restored state has to feed the record too. RestoreKeyboardState passes state / 10 and state % 10 to SelectFace, so a stored 30 brings up the Russian face with its alternate table. Calling RememberTable directly afterwards reads back what the keyboard really took. That is safer than storing state % 10 myself, because SelectFace returns 0 and changes nothing when the face is neither of the two set. A damaged value such as 90 then stores the table that is actually on show. If the setting is 0, the function returns early and both sides keep their standard table.

Start-up deserves a check. The main window probably calls ToggleKeyboardSide once to put the Latin side in force. If that happens after the state is restored, a stored 40 currently ends up on the standard Latin table, and with this change the alternate table survives. That agrees with the wish that a restored table counts. If the switch comes before the restore, the faces are not set yet, SelectFace changes nothing, and the restore decides as it does now.

The saved setting keeps its meaning: 0 for the logo, otherwise ten times the face plus 1 for the standard table. SaveKeyboardState and RememberTable both need that last digit, so ShownTable gives it to both and they cannot drift apart. Face() returns the same element of m_nFaces that the present expression indexes by hand. The number written can differ after a switch, because the table on show differs: in the first example above, closing after the switch back writes 30 where it writes 31 today.

I considered deriving the table from the layout option instead, so that the Russian typewriter emulation would bring up the typewriter table. That would override what the user chose on the keyboard itself. It also has no sensible answer for the Latin side, where the options are German and international while the alternate table is an accented one. Remembering the user's own choice works the same way for both faces.

I also leave the setting alone rather than extending it to hold both tables. It describes only the face on show, and existing profiles hold it in that form. The table of the other side is therefore remembered for the run only, which is the scope asked for.

A test should select the Russian alternate table, switch sides twice and expect Face() to be 3 and m_bAltTable to be set, and then do the same for the Latin face. It should also cover the switch to a side whose face is already on show with its alternate table. A further case restores 30, switches away and back, and expects the alternate table again. The last one builds a second window after the first has used an alternate table, with the setting at 0, and expects both sides to start on their standard tables.

@@ -1,6 +1,6 @@
 // The main window's tool bar and keyboard side: the five picture buttons with their tips, the
 // on-screen keyboard in the logo's place and its state across runs, and the switch between the
-// Latin and the Cyrillic keyboard side.
+// Latin and the Cyrillic keyboard side, each of which comes back with the table it was left with.
 #include "app/CMainDlg.h"
 
 #include "app/DialogBuilder.h"
@@ -42,6 +42,43 @@
     {RectLTRB(136, 0, 169, 33), {IDI_EXIT, IDI_EXIT_HOT, IDI_EXIT}, WM_CLOSE, "29"},
 }};
 
+// What belongs to a keyboard side. The first three never change; the table follows the user.
+struct KeyboardSide {
+    const int face;                 // the side's face of the on-screen keyboard
+    const IntSetting layoutSetting; // the side's layout option
+    const int latin;                // g_bLatinKeyboard while the side is in force
+    int table;                      // what the face showed last: 1 its standard table, 0 the alternate one
+};
+
+// In the order of CMainDlg::m_nKeyboardSide. The tables last for one run of the main window:
+// RestoreKeyboardState sets them anew.
+std::array<KeyboardSide, 2> g_keyboardSides{{
+    {kFaceLatin, kSettingLayoutLatin, 1, 1},
+    {kFaceRussian, kSettingLayoutCyrillic, 0, 1},
+}};
+
+const KeyboardSide& SideOf(int side) {
+    return g_keyboardSides[side == 0 ? 0 : 1];
+}
+
+// The table on show as SelectFace takes it: 1 for the standard one, 0 for the alternate one.
+int ShownTable(const COnScreenKeyboard& keyboard) {
+    return keyboard.m_bAltTable ? 0 : 1;
+}
+
+// Keeps the table on show for the side its face belongs to. That need not be the side in force:
+// the keyboard's own face key changes the face without changing the side.
+void RememberTable(const COnScreenKeyboard& keyboard) {
+    for (KeyboardSide& side : g_keyboardSides)
+        if (side.face == keyboard.Face())
+            side.table = ShownTable(keyboard);
+}
+
+void ForgetTables() {
+    for (KeyboardSide& side : g_keyboardSides)
+        side.table = 1;
+}
+
 } // namespace
 
 void CMainDlg::SetLogo() {
@@ -77,6 +114,8 @@
 // "kbdstate": 0 for the logo, else 10 x the face shown plus 1 for its standard table.
 void CMainDlg::RestoreKeyboardState() {
     m_keyboard->SetFaces(kFaceLatin, kFaceRussian);
+    // Nothing of an earlier main window carries over.
+    ForgetTables();
     const int state = ReadSetting(kSettingKeyboardState);
     if (state == 0) {
         if (m_keyboard->GetView() == kViewKeyboard)
@@ -86,6 +125,8 @@
     if (m_keyboard->GetView() != kViewKeyboard)
         m_keyboard->ToggleView();
     m_keyboard->SelectFace(state / 10, state % 10);
+    // Read back from the keyboard, which refuses a face it does not have.
+    RememberTable(*m_keyboard);
     // Shown at once: there is nothing to watch while the window opens.
     m_keyboard->FinishAnimation();
 }
@@ -93,30 +134,26 @@
 void CMainDlg::SaveKeyboardState() {
     int state = 0;
     if (m_keyboard->GetView() == kViewKeyboard)
-        state = 10 * m_keyboard->m_nFaces[m_keyboard->m_nFaceIndex ? 1 : 0] + (m_keyboard->m_bAltTable ? 0 : 1);
+        state = 10 * m_keyboard->Face() + ShownTable(*m_keyboard);
     WriteSetting(kSettingKeyboardState, state);
 }
 
 void CMainDlg::ToggleKeyboardSide() {
+    // Before the face changes: it may already be the new side's, and then its table stays.
+    RememberTable(*m_keyboard);
     m_nKeyboardSide = 1 - m_nKeyboardSide;
     m_buttonBar->SetButtonState(kKeyboardSide, m_nKeyboardSide);
-    if (m_nKeyboardSide == 0)
-        m_keyboard->SelectFace(kFaceLatin, 1);
     PostLayoutOfSide(m_nKeyboardSide);
-    if (m_nKeyboardSide == 0) {
-        m_keyboard->SelectFace(kFaceLatin, 1);
-        g_bLatinKeyboard = 1;
-    } else {
-        m_keyboard->SelectFace(kFaceRussian, 1);
-        g_bLatinKeyboard = 0;
-    }
+    const KeyboardSide& side = SideOf(m_nKeyboardSide);
+    m_keyboard->SelectFace(side.face, side.table);
+    g_bLatinKeyboard = side.latin;
 }
 
 // The side's layout option decides how typing works there: the installed system layout, or one
 // of the emulations. The mode messages are posted, so they take effect when the event loop next
 // passes them through the application; an option outside the list leaves the mode as it was.
 void CMainDlg::PostLayoutOfSide(int side) {
-    const int option = ReadSetting(side == 0 ? kSettingLayoutLatin : kSettingLayoutCyrillic);
+    const int option = ReadSetting(SideOf(side).layoutSetting);
     std::optional<KbdModeCommand> command = LayoutOptionCommand(side, option);
     if (!command)
         return;
